When someone asks for help on something that has no text, the walk always answers "No help on that." and stops there. The same words meet a real command such as "north", the start of a topic such as "med", and a plain typing mistake. The user cannot tell which it was or what to type next. After that line, the answer should say when the word is a command that simply has no help text, name the topics that begin with what was typed, and otherwise point to the list of commands. Topics that are found today should print as before.

The lookup compares the whole argument with each topic through strcasecmp and prints the entry's text on a match. Everything that falls out of that loop reaches a single console_print of "No help on that.\n". The comment above that call says so openly: commands named in the list but without a text end there just as an unknown word does. So one message covers three different situations, and it helps with none of them.

The worst case is "north". The list printed for an empty argument names it, so a user who types HELP NORTH has done nothing wrong, yet gets the same reply as for a word that does not exist. The second case is an abbreviation. The comment on the loop says that "med" finds nothing although medit is a topic, and the program already has in its table the very word the user is missing. The third case is a word that resembles nothing, where the useful answer is how to get the list.

I keep "No help on that.\n" as the first line in all three cases and print one more piece of information after it. The first line is still true, and anything that looks for it in the output still finds it. A check that compares the complete output of a failed lookup would see the extra text, so I have to look for one; the added text is the purpose of the change, though.

To recognise a command without a text I need its name somewhere. The list of commands is one long string literal, and searching it for the argument would be fragile, because a fragment such as "eas" or a word of the introductory sentence would match too. I therefore add a small array, plain_commands, with the eight names that have no topic: down, east, help, north, quit, south, up and west. The price is one more place to maintain by hand, so the comment at the list now says that a new command goes either into the topics table or into this array.

For abbreviations, one alternative is to print the text straight away when exactly one topic matches. I decide against it, because the present comment states that abbreviations are deliberately not tried, and the lookup would then behave differently depending on how many topics share a beginning. Naming the candidates leaves the lookup exact and still gives the user the word to type. The comparison is strncasecmp over the length of the argument, so case is ignored here just as in the exact lookup. An argument longer than a topic cannot match, since the comparison meets the topic's terminating null first.

Take "med" as an example. Today strcasecmp("med", "medit") is not zero, the loop ends, and the output is "No help on that." alone. With the new lines, topics_beginning_with compares three characters, finds medit and returns " medit\n", so the output is "No help on that.", then "The topics that begin with it are:", then " medit". For "NORTH" the output today is again the single line; afterwards the second line is "That is a command, but one without a help text." A word such as "xyzzy" gets "HELP without an argument lists the commands." as its second line.

There is one trap in the order of the work. The argument lives at the front of scratch_buffer, and walk/arguments.h warns that printing names from the list files reuses that buffer. console_print probably does not touch it, but I do not want to depend on that. Both questions about the argument are therefore answered before the first line is printed, with the candidate names collected in a std::string. An empty argument would match every topic as a prefix, but that case returns earlier, after the list of commands.

Two existing comments need care besides the one at the list. The one on the loop says that the order of the table does not matter, which is no longer quite true, because the candidates are printed in table order. The one above help_command describes only the list and the topic, so it now mentions the failed lookup as well. The function still returns the room it was given on this path, so the user stays in the same place.

A test should pin down each of the three answers: a command without a text in mixed case, a beginning such as "med" that names medit, and a word that matches nothing. It should also check that an exact topic such as "MEDIT" prints its text without "No help on that." in front, and that a topic name followed by further words gets the pointer to the list, because the whole argument is still what is compared.

@@ -1,4 +1,6 @@
 // "help": the list of commands, or the text of one topic.
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "console/console.h"
@@ -58,14 +60,46 @@
                 "direction and creates exits to and from it.\n"},
 };
 
+// The commands that have no text in the table above. They are kept here so that a question about
+// one of them is not answered as if the command did not exist.
+const char *const plain_commands[] = {
+    "down", "east", "help", "north", "quit", "south", "up", "west",
+};
+
+// Whether the word is a command without a text, with case ignored.
+bool is_plain_command(const char *word) {
+  for (const char *command : plain_commands) {
+    if (strcasecmp(word, command) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The topics that begin with the word, with case ignored: one to a line, in the order of the table
+// and indented like the list of commands. Empty when there is none.
+std::string topics_beginning_with(const char *word) {
+  const size_t length = strlen(word);
+  std::string names;
+  for (const help_topic &entry : topics) {
+    if (strncasecmp(word, entry.topic, length) == 0) {
+      names += ' ';
+      names += entry.topic;
+      names += '\n';
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 // Without an argument the names of the commands are printed; otherwise the argument picks a topic.
-// Either way the user stays in the same room, so the room passed in is what goes back.
+// An argument that picks none is told so, with a second line on why or on what to type instead.
+// In every case the user stays in the same room, so the room passed in is what goes back.
 room_class *help_command(area_class &, room_class &room) {
   if (argument_empty()) {
     // This list is written by hand and is not built from the topics table. A new command has to be
-    // added here as well, and to the table only when it needs a text.
+    // added here as well, and then either to the table, when it needs a text, or to
+    // plain_commands.
     console_print("Help is available for non-obvious commands, the commands "
                   "are:\n down\n east\n goto\n help\n kill\n look\n medit\n "
                   "mload\n mpurge\n map\n north\n oedit\n oload\n opurge\n "
@@ -73,17 +107,28 @@
                   "quit\n rcreate\n redit\n south\n up\n west\n");
     return &room;
   }
-  // The whole argument is compared, with case ignored: "MEDIT" finds medit, but "med" finds
-  // nothing, as no abbreviations are tried. The order of the table does not matter while each
-  // topic stands in it once.
+  // The whole argument is compared, with case ignored: "MEDIT" finds medit, but "med" does not, as
+  // an abbreviation only gets the names of the topics it could mean (below). The order of the
+  // table does not matter here while each topic stands in it once.
   for (const help_topic &entry : topics) {
     if (strcasecmp(argument_text(), entry.topic) == 0) {
       console_print(entry.text);
       return &room;
     }
   }
-  // Commands named in the list above but without a text, such as "north" or "quit", end here just
-  // as an unknown word does.
+  // Commands without a text, such as "north" or "quit", end here, and so do abbreviations and
+  // unknown words; each kind gets its own second line. The argument is looked at before anything
+  // is printed, because it lives in the shared scratch_buffer.
+  const bool plain_command = is_plain_command(argument_text());
+  const std::string candidates = topics_beginning_with(argument_text());
   console_print("No help on that.\n");
+  if (plain_command) {
+    console_print("That is a command, but one without a help text.\n");
+  } else if (!candidates.empty()) {
+    console_print("The topics that begin with it are:\n");
+    console_print(candidates.c_str());
+  } else {
+    console_print("HELP without an argument lists the commands.\n");
+  }
   return &room;
 }
